The tests for the command control block check the response word mostly one example at a time. The timeout check runs only with an empty word, and the table texts are compared only for the exact word written in each row. A regression that lets the device status, a stale upper half or a leftover word influence an outcome could therefore pass unnoticed. Please make the tests show which parts of the word count, and for which statuses, for the outcome checks, the timeout check and both text functions. Existing checks must stay, and production code must not change.

The response word holds three things: the device status in the low byte, the response code in bits 8 to 15, and an upper half that has no meaning. The control block's own documentation says that only the low 16 bits carry meaning. What the tests need to establish is therefore mostly a matter of independence: some bits must not influence a result, and for some statuses the whole word must not.

The present tests are weak at exactly this point. The timeout test creates a block, sets m_Status and calls IsTimeout, but it never touches m_RspWord. Every status in its range from -14 to 2 is therefore tried with the word a new block starts with, which is 0. An IsTimeout that also looked at the word would still pass.

A concrete input shows the gap. Take status -3 with the word 0x0800 left over from an earlier answer. The present test never builds that block, because it only reaches status -3 with word 0. The new loop builds it and expects IsTimeout to be true. It also tries status -2 with the same word and expects false, so a leftover warning can neither hide a timeout nor create one.

The text tables have a similar limit. A row such as Code9Command45 pairs the word 0x0900 with command 45 and expects "Wrong output mode", but in real replies the device status in the low byte is probably often nonzero. One row with a filled low byte or upper half proves the point for its own code only. A lookup that handled one code differently would not be caught by a row for another code.

I could add more rows for each combination, but that multiplies the tables and makes them hard to read. The expected results already stand in the rows, so the better source is the rows themselves. I keep one row per meaning and let a second parameterized test repeat it with different fills around the same response code. A row added later then gets the same treatment without further work.

WordsWithTheCodeOf does this. It keeps the bits under 0xFF00 and combines them with four device statuses and four upper halves, which gives 16 words per row. For 0x0900 the results include 0x0900, 0x09FF and 0x7FFF0901. The last upper half is -0x10000, so the word becomes negative as well. That matters because the word is a signed integer, and a careless shift or comparison is most likely to go wrong there.

For the outcome checks the repetition needs no exception. Each row states whether IsResponseOk and IsCommOk hold for its status and code, and neither answer should depend on the fills. The new test in CmdCtrlBlockOkTest therefore compares all 16 words against the same two expectations. It runs for refused rows too, so a fill that turned a refused code into a usable one would fail.

The response texts do need one exception. The row Disconnected expects its text for 0xFF00, while 0xFF01 has to read as a parity error, so with the top bit of the code set the low byte can decide the text. For such rows I vary only the upper half and keep the row's own low byte. Parity with 0xC000 is then tried with four words instead of 16. I also put 0xFF01 into the response table, which makes the reason for the exception visible next to the row it concerns.

The outcome rows cannot cover every pairing of status and code, so I also want a sweep over all 256 codes and the 17 statuses from -14 to 2. It expects IsCommOk only for status 1 with code 0, and it expects IsResponseOk to be false for any status other than 1. I deliberately do not state there which codes are usable with status 1. That is a matter for the table, and a formula in the sweep would claim results for codes that no row confirms.

The status range now serves two tests, so it moves into kFirstStatus and kLastStatus together with the comment that explains it. The timeout test keeps exactly the same bounds. Its loop gains an inner loop over kLeftoverWords, which holds an empty word, a plain code, a warning, a checksum error, the disconnected word and a device status below a stale upper half.

The status texts need the opposite kind of check. For a status other than 0 or 1 the word should not be consulted at all, so I walk the status table and try the leftover words with each remaining row. The decision uses the low 16 bits of the status, because the table already shows that 0x10001 behaves like 1 and 0x1FFFD like -3. Comparing the whole value would wrongly treat 0x10001 as a status that ignores the word.

For status 1 the text should be the response code text, and the same holds for status 0 once the word carries a code. Every response row can confirm this by calling GetStatusText with its own word, command and text. For status 0 I check only rows whose code is nonzero, since an empty code belongs to the busy case. Four new status rows cover the edges directly: a stale upper half under status 0 and under status 1, a device status alone under status 1, and status 0x10000, whose low half is 0.

A small gap remains for command 46. The response table names command 45 for code 9 but not 46, although both should give "Wrong output mode". I add that row, because the shared new tests then also check 46 with all fills and through the status lookup. I leave command 47 alone, since I have nothing firm to base an expectation on.

When a loop fails, the message has to say which input was responsible. SCOPED_TRACE gives the word, code or row name, and the inner loops stream the status or word into the assertion. The existing assertions all stay, and the new ones use only calls that the tests already make. The comment at the top and the one above the response table need a few words on the repeated rows, since the status 0 in that table is no longer the only status its rows are used with.

@@ -2,7 +2,9 @@
  * Pins down how a command control block behaves: its initial state, its memory layout, the rules
  * for calling an outcome usable, and the text given for each status and response word. Plain tests
  * cover construction, layout, the timeout check and text lifetime, while three parameterized
- * suites feed table rows to the outcome checks and to the two text functions. In the tables the
+ * suites feed table rows to the outcome checks and to the two text functions. The rows are also
+ * repeated with other values in the parts of the response word that must not count, and sweeps
+ * show for which statuses the word is not consulted at all. In the tables the
  * response code sits in bits 8 to 15 of the response word, so 0x0700 means code 7. The status text
  * lookup falls through to the response code text for status 1, and for status 0 when the word
  * holds a code.
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The statuses to sweep: from one below the lowest status that has its own text, -13, up to 2,
+// just past the success value 1.
+constexpr int kFirstStatus = -14;
+constexpr int kLastStatus = 2;
+
+// Fills for the two parts of the response word around the response code: the device status in the
+// low byte, and the upper half, whose last value also makes the whole word negative.
+constexpr int kDeviceStatuses[] = {0x00, 0x01, 0x80, 0xFF};
+constexpr int kUpperHalves[] = {0x00000000, 0x00010000, 0x7FFF0000, -0x10000};
+
+// Words an earlier request may have left in a block: an empty word, a plain code, a warning, a
+// checksum error, a disconnected device, and a device status below a stale upper half.
+constexpr int kLeftoverWords[] = {0x0000, 0x0700, 0x0800, 0x8800, 0xFF00, 0x123400FF};
+
+// Every combination of the fills around the response code of the given word.
+std::vector<int> WordsWithTheCodeOf(int rspWord) {
+    std::vector<int> words;
+    for (const int upperHalf : kUpperHalves) {
+        for (const int deviceStatus : kDeviceStatuses) {
+            words.push_back(upperHalf | (rspWord & 0xFF00) | deviceStatus);
+        }
+    }
+    return words;
+}
 
 TEST(CmdCtrlBlockTest, ConstructorsSetTheFlagsAndClearTheOutcome) {
     const CmdCtrlBlock two(1, 0);
@@ -112,19 +139,49 @@
     EXPECT_EQ(block.IsCommOk(), c.commOk);
 }
 
+TEST_P(CmdCtrlBlockOkTest, OnlyTheResponseCodeOfTheWordCounts) {
+    const OkCase& c = GetParam();
+    CmdCtrlBlock block(1, 1);
+    block.m_Status = c.status;
+    for (const int rspWord : WordsWithTheCodeOf(c.rspWord)) {
+        SCOPED_TRACE(rspWord);
+        block.m_RspWord = rspWord;
+        EXPECT_EQ(block.IsResponseOk(), c.responseOk);
+        EXPECT_EQ(block.IsCommOk(), c.commOk);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique within the table and hold only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CmdCtrlBlockOkTest, ::testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CmdCtrlBlockTest, NoResponseCodeMakesUpForAnotherStatus) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        CmdCtrlBlock block(1, 1);
+        block.m_RspWord = code << 8;
+        for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+            block.m_Status = status;
+            EXPECT_EQ(block.IsCommOk(), status == 1 && code == 0) << "status " << status;
+            // Which codes are usable with status 1 is the business of the table above.
+            if (status != 1) {
+                EXPECT_FALSE(block.IsResponseOk()) << "status " << status;
+            }
+        }
+    }
+}
+
 TEST(CmdCtrlBlockTest, OnlyStatusMinus3IsATimeout) {
-    // The range runs from one below the lowest status that has its own text, -13, up to 2, just
-    // past the success value 1.
-    for (int status = -14; status <= 2; ++status) {
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
         SCOPED_TRACE(status);
         CmdCtrlBlock block(1, 1);
         block.m_Status = status;
-        EXPECT_EQ(block.IsTimeout(), status == -3);
+        // A word left over from an earlier request neither hides a timeout nor creates one.
+        for (const int rspWord : kLeftoverWords) {
+            block.m_RspWord = rspWord;
+            EXPECT_EQ(block.IsTimeout(), status == -3) << "word " << rspWord;
+        }
     }
 }
 
@@ -167,6 +224,10 @@
     {"Low16BitsOfStatusCount", 0x10001, 0x0700, 3, "Write protect mode"},
     {"Low16BitsNegative", 0x1FFFD, 0, 3, "Timeout"},
     {"Low16BitsOutOfRange", 0x8000, 0, 3, "Unknown Error"},
+    {"Low16BitsZeroIsBusy", 0x10000, 0, 3, "Device Busy"},
+    {"Status0UpperHalfIsStale", 0, 0x12340000, 3, "Device Busy"},
+    {"Status1UpperHalfIsStale", 1, 0x12340000, 3, ""},
+    {"Status1DeviceStatusIsNotLookedAt", 1, 0x00FF, 3, ""},
 };
 
 class StatusTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -179,7 +240,23 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTextTest, ::testing::ValuesIn(kStatusTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Status stays 0 here because the function under test takes only the word and the command. With
+TEST(CmdCtrlBlockTest, TheStatusTextReadsTheWordOnlyForStatus0And1) {
+    for (const TextCase& c : kStatusTexts) {
+        // The lookup sees the low 16 bits of the status, so 0x10001 counts as status 1 here too.
+        const int low16 = c.status & 0xFFFF;
+        if (low16 == 0 || low16 == 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const int rspWord : kLeftoverWords) {
+            EXPECT_STREQ(CmdCtrlBlock::GetStatusText(c.status, rspWord, c.cmd), c.text)
+                << "word " << rspWord;
+        }
+    }
+}
+
+// Status stays 0 here because the function under test takes only the word and the command; the
+// test that sends these rows through the status text lookup passes its own statuses. With
 // the top bit of the code set, the exact word 0xFF00 means disconnected; otherwise bits are tried
 // from high to low, so 0xFA00 reports parity although lower error bits are set too. Codes 14, 31
 // and 127 have no text of their own even though the outcome checks accept them.
@@ -220,8 +297,10 @@
     {"Code31", 0, 0x1F00, 3, "Unknown error"},
     {"Code127", 0, 0x7F00, 3, "Unknown error"},
     {"Code9Command45", 0, 0x0900, 45, "Wrong output mode"},
+    {"Code9Command46", 0, 0x0900, 46, "Wrong output mode"},
     {"Code9Command3", 0, 0x0900, 3, "RV low too high"},
     {"Disconnected", 0, 0xFF00, 3, "Server Disconnected from Device"},
+    {"DisconnectedNeedsTheExactWord", 0, 0xFF01, 3, "Parity error"},
     {"Parity", 0, 0xC000, 3, "Parity error"},
     {"FirstSetBitDecides", 0, 0xFA00, 3, "Parity error"},
     {"Overrun", 0, 0xA800, 3, "Overrun error"},
@@ -239,6 +318,29 @@
     EXPECT_STREQ(GetResponseCodeText(c.rspWord, c.cmd), c.text);
 }
 
+TEST_P(ResponseCodeTextTest, TheRestOfTheWordDoesNotChangeTheText) {
+    const TextCase& c = GetParam();
+    // With the top bit of the code set, the low byte tells 0xFF00 (disconnected) from 0xFF01 (a
+    // parity error), so those rows keep their own low byte and only the upper half varies.
+    const bool keepLowByte = (c.rspWord & 0x8000) != 0;
+    for (const int rspWord : WordsWithTheCodeOf(c.rspWord)) {
+        if (keepLowByte && (rspWord & 0xFF) != (c.rspWord & 0xFF)) {
+            continue;
+        }
+        SCOPED_TRACE(rspWord);
+        EXPECT_STREQ(GetResponseCodeText(rspWord, c.cmd), c.text);
+    }
+}
+
+TEST_P(ResponseCodeTextTest, TheStatusTextFallsThroughToTheSameText) {
+    const TextCase& c = GetParam();
+    EXPECT_STREQ(CmdCtrlBlock::GetStatusText(1, c.rspWord, c.cmd), c.text);
+    // Status 0 takes this path only when the word holds a code.
+    if ((c.rspWord & 0xFF00) != 0) {
+        EXPECT_STREQ(CmdCtrlBlock::GetStatusText(0, c.rspWord, c.cmd), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ResponseCodeTextTest, ::testing::ValuesIn(kResponseTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
